A number box in the master editors shows its field with at most two decimals, and saving reads the number back from that text. When a stored price or quantity has more decimals, opening the record, changing only its name and saving therefore silently rounds the number: 1.237 becomes 1.24. Saving should keep the stored number, with its full precision, when the user has not touched its box. Whatever the user types must still be taken as typed, and an empty box must still count as 0. The two-decimal display should stay as it is.

The number boxes are not bound to the data set. loadNumbers fills each one with formatNumber of the row's value, and readNumbers later turns the text of each box back into a double through parseNumber. The display format keeps two decimals at most, so the round trip loses information whenever the field holds more. readNumbers cannot tell a number that the user typed from one that was only displayed, and it hands both back as parsed text.

The result matters because of what callers do with it. The client editor passes the hash from readNumbers straight into saveRow, so the rounded number is probably written to the table along with the change the user meant to make. Take a field that holds 1.237: the box shows "1.24", the user corrects the name and saves, and readNumbers currently returns 1.24. Someone who types 1.237 can save it once, and then loses the third decimal on the next save of the same record, without any message.

The simplest alternative is to show more decimals, but the two-decimal format is the intended display for prices and quantities, and changing it would alter every form. Binding the boxes would keep the stored value, but the comment in addNumber explains why they are unbound: letters must be refused on saving instead of being stored as nothing. So I leave display and parsing alone and make readNumbers recognise a box that is still as it was loaded. For such a box it takes the value from the row.

Two conditions decide that, and both are needed. The text must equal formatNumber of the row's current value, and QLineEdit::isModified must be false. The text comparison covers code that calls setText with a different number, because setText leaves the modified flag false. The flag covers a user who deliberately retypes "1.24" over a stored 1.237 to round it: the text is the same, but the box has been edited, so 1.24 is returned. Since loadNumbers uses setText, each reload clears the flag again.

Comparing against the data set works because what is typed into a number box does not reach the row before the save, so during editing the row still holds the number that was loaded. I therefore do not need to remember loaded values separately. The test for an active, non-empty data set already stands in loadNumbers. I move it into a small helper that returns an invalid QVariant when there is no current row, and both functions use it. formatNumber gives an empty string for an invalid value, so loadNumbers shows the same text as before.

A null field needs care. Its box is empty, and an empty box reads as 0 today. The new check rejects a null value before it compares anything, so the empty text still goes to parseNumber and still gives 0. The same holds for a number field that is null in a freshly appended row. Text that is no number cannot match the formatted value, so it still reaches parseNumber and is refused with the same message and focus handling.

With the new lines, the untouched box showing "1.24" yields 1.237, while typing "1.5" into it yields 1.5 as it does now. One visible limit remains: a user who deletes a digit and types it again has modified the box, so the shown two-decimal number is taken. I accept that, because the text is then what the user entered. The file's opening comment and the comment in addNumber both describe how the boxes are read, so they have to mention the untouched case.

A test should store 1.237 in a number field, open the editor in edit mode, change only a text field, save, and expect 1.237 in the table and "1.24" in the box. A second case should retype "1.24" through key events and expect 1.24. A third should leave a null field's box empty and expect 0, so that this behaviour stays pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Base dialog for master-record editors over the list's data set cds. createToolBar, formGrid and
  * the add helpers build the form: text, combo and memo boxes are bound through binder, while
- * number boxes stay unbound and are filled by loadNumbers and read by readNumbers. FormShow enters
+ * number boxes stay unbound and are filled by loadNumbers and read by readNumbers, which gives the
+ * row's own value for a box left as loaded, since a box shows two decimals at most. FormShow enters
  * the view state through SetDefault and then, per EditMode, doNew or doEdit switch to SetEdit;
  * btnCancelClick, saveRow and deleteRow return to SetDefault. Subclasses take part through
  * typeChosen, stateSet, loadSettings, shown, newRowStarted and rowRestored, and must call
@@ -152,7 +153,8 @@
 
 QLineEdit *TqyMasterEditor::addNumber(QGridLayout *g, int row, int col, const QString &cap, const QString &field) {
   // Not bound: the text is parsed on saving, so that letters typed into a
-  // number box are refused instead of being stored as nothing.
+  // number box are refused instead of being stored as nothing. A box the
+  // user left alone is not parsed: its text may be rounded (see readNumbers).
   auto *e = new QLineEdit;
   e->setAlignment(Qt::AlignRight);
   placeBox(g, row, col, cap, field, e);
@@ -195,9 +197,26 @@
   return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
+namespace {
+
+// The current row's own value of a number field; invalid when there is no row.
+QVariant rowNumber(const TqyDataSet *ds, const QString &field) {
+  return ds->isActive() && !ds->isEmpty() ? ds->value(field) : QVariant();
+}
+
+// True while the box is as loadNumbers left it for `stored`. The text alone does not tell: "1.24"
+// typed over a stored 1.237 looks the same but is meant as 1.24, so a box the user edited never
+// counts. Nor does a null value, whose empty box reads as 0.
+bool showsStored(const QLineEdit *box, const QVariant &stored) {
+  return !stored.isNull() && !box->isModified() && box->text() == TqyMasterEditor::formatNumber(stored);
+}
+
+} // namespace
+
 void TqyMasterEditor::loadNumbers() {
+  // setText also clears the modified flag that showsStored looks at.
   for (const QString &f : m_numberOrder)
-    m_numbers.value(f.toLower())->setText(cds->isActive() && !cds->isEmpty() ? formatNumber(cds->value(f)) : QString());
+    m_numbers.value(f.toLower())->setText(formatNumber(rowNumber(cds, f)));
 }
 
 bool TqyMasterEditor::readNumbers(QHash<QString, double> *values) {
@@ -207,7 +226,11 @@
   for (const QString &f : m_numberOrder) {
     QLineEdit *e = m_numbers.value(f.toLower());
     double d = 0;
-    if (!parseNumber(e->text(), &d)) {
+    const QVariant stored = rowNumber(cds, f);
+    if (showsStored(e, stored)) {
+      // Untouched: the row's value with all its decimals, not the rounded text.
+      d = stored.toDouble();
+    } else if (!parseNumber(e->text(), &d)) {
       QString cap = m_numberCaptions.value(e);
       if (cap.endsWith(QStringLiteral("：")))
         cap.chop(1);
